The suite checks that a password the program sends stays out of the activity view only for a login, and out of the server log only for a refused new user. Storing a user sends a typed password too, both when the user is new and when a stored user gets another password.

Cover both of these writes in the activity view check, and add the change of a stored user's password to the log check. The existing login and new-user checks must stay as strict as they are, so that a regression in either write shows up here.

The suite makes two promises about passwords, and it keeps each one on a single path. loginPasswordIsNotInTheActivityView calls LoginStateManager::login while a watcher looks at the activity view. failedUserWriteLeavesNoPasswordInTheLog calls Users::create with a trigger in the way and then reads the log. Users::update also takes a typed password, and neither test calls it. Users::create is never watched in the activity view.

The log test comes close to covering the change already. Its trigger refuse_user is declared "before insert or update on users", so it refuses an update as readily as an insert. Even so, the only write sent against it is the creation of a user with id -1. The update half of the trigger is set up and dropped without anything reaching it.

This matters because the two writes need not travel alike. A login, a creation and a change of password are separate calls, probably with separate statements on the server. If one of them later moved to another connection or another way of binding its values, the login check would still pass. I want each of these writes to have its own case.

For the activity view I add a data-driven test instead of adding rows to the login test. A login finds a user by password and runs as the test has it now. The writes need the system user's rights and end with something stored, so their preparation and their final check differ. What they share is the sequence in the middle: start the watcher, wait for the lock, send, wait for the watcher, and compare what it saw. That sequence moves into a helper, sendUnseen, which takes the password and a callable.

The login test then becomes one call of sendUnseen after it creates its user. All of its checks go along: the lock was taken, the watcher finished within 15000 milliseconds, the call succeeded, the watcher saw the session, the state is "disabled", and the query text does not contain the password. The one difference on a failure is that the reported line lies in the helper, which is acceptable because the test name is still printed.

The order around the lock needs care. The watcher's other session keeps the users table locked until it has seen the program's session wait. SystemScope changes whom the server takes the program for, and I do not know whether setting that up touches the users table. If it did so from another connection, the program's own session would never reach the wait that the watcher looks for. The test therefore opens the scope before it calls sendUnseen, so the scope is already in place when the lock is taken.

That order affects how the backend pid is read. The login test reads it with TestDatabase::value, which runs as the system user whoever is logged in, and so probably switches that state on and off again. Inside a caller's scope this nesting could end the outer scope early. The helper asks with a plain QSqlQuery on SQLDriver::getDB() instead, which returns the same pid and leaves the scope alone.

Both tests need the same two kinds of user, so userToStore builds them. For a new user it returns a User with id -1. For a stored one it calls TestUsers::create with an earlier password, then sets the new password and another position. I change the position as well so that the write surely changes the users row and not only the stored password, because the trigger sits on users. The helper store then picks Users::update for a positive id and Users::create otherwise.

There is a trap here: if the preparation failed, the id would stay -1 and store would quietly create a user in the row that is meant to change one. Both tests therefore compare user.getId() > 0 with the row's stored flag before going on. A failed preparation then fails the row and cannot pass as the other case.

Passwords must differ between rows, because Users refuses a password that another user already holds. In the activity test the first row really stores its user, so a shared literal would make the second row fail for the wrong reason. addPasswordWrites takes a pattern and fills in 73 and 74, and each test brings its own pattern. The earlier passwords and the names carry a counter, so they do not repeat within the run either.

Take the change of a stored user in the activity test. Today nothing sends it, so a statement showing its password to other sessions would go unnoticed. With the new row, the user is first stored with a password such as "earlier-secret-2", then Users::update sends "written-secret-74" while the table is locked. The watcher has to report the state "disabled" and a query text without "written-secret-74". Afterwards TestUsers::holdsPassword has to confirm that the server holds that password for the user's id, which shows that the password really was sent and stored.

Take the log test next. Today it sends one creation with "logged-secret-73", expects a refusal and one box, and looks for that password in the box and in the log. The new first row does the same with the same password. The second row stores a user before the trigger exists and then tries to give him "logged-secret-74". The trigger raises its exception on the update, so the call has to return false, and the checks on the box and the log apply with the new password.

The stored user has to be made at the start of that test, ahead of the trigger, since his own insertion would be refused otherwise. I expect exactly one box for the refused update, as for the refused creation, because the query wrapper shows one box for a failed statement. The variable created becomes accepted, since it now holds the result of either write. The trigger is still dropped before that result is checked, so a write that is wrongly accepted does not leave the trigger behind for the next row.

I considered calling Users::update a second time inside each existing test body, which would be shorter. However, a failure in the first write would then hide the second, and the output would not say which write leaked. Data rows give each write its own name and its own trigger or watcher. The cost is one more standard header, functional, for the callable's type, and nothing outside the suite has to change.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 // The program's own login: it reads and writes the rows of the program's
 // tables and can do nothing else on the server, and the passwords it sends
@@ -31,7 +33,10 @@
     void defaultsPlantedOnTheLoginChangeNothing();
     void whateverIsPlantedIsUndone();
     void loginPasswordIsNotInTheActivityView();
+    void writtenUserPasswordIsNotInTheActivityView_data();
+    void writtenUserPasswordIsNotInTheActivityView();
     void limitsTheLoginCannotLift();
+    void failedUserWriteLeavesNoPasswordInTheLog_data();
     void failedUserWriteLeavesNoPasswordInTheLog();
     void sessionsEndedByHugeErrorsLeaveTheLogAsItWas();
 };
@@ -139,6 +144,57 @@
     const int pid;
     QSemaphore locked;
 };
+
+// Has the program send the password while another session watches: the call
+// succeeds, and the activity view shows nothing of it.
+void sendUnseen(const QString &password, const std::function<bool()> &send)
+{
+    // Asked directly, so that a SystemScope of the caller's stays as it is.
+    QSqlQuery session(SQLDriver::getDB());
+    QVERIFY(session.exec(QStringLiteral("select pg_backend_pid()")) && session.next());
+    ActivityWatcher watcher(session.value(0).toInt());
+    watcher.start();
+    QVERIFY(watcher.waitUntilLocked());
+    const bool succeeded = send();
+    QVERIFY(watcher.wait(15000));
+
+    QVERIFY(succeeded);
+    QVERIFY(watcher.watched);
+    QCOMPARE(watcher.seenState, QStringLiteral("disabled"));
+    QVERIFY2(!watcher.seenQuery.contains(password), qPrintable(watcher.seenQuery));
+}
+
+// The writes of a user that send a typed password, as the rows of a test; the
+// pattern makes each row a password of its own, as no two users share one.
+void addPasswordWrites(const QString &pattern)
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("a new user") << false << pattern.arg(73);
+    QTest::newRow("another password of a stored user") << true << pattern.arg(74);
+}
+
+// A user for the program to store with the password: a new one, or one the
+// server holds already with an earlier password. The id stays -1 when that one
+// could not be made.
+User userToStore(const QString &password, bool stored)
+{
+    static int made = 0;
+    ++made;
+    const QString fio = QStringLiteral("Записанный %1").arg(made);
+    const QString position = QStringLiteral("Кассир");
+    if (!stored)
+        return User(fio, password, position, std::nullopt, std::nullopt, std::nullopt, -1);
+    User user = TestUsers::create(fio, QStringLiteral("earlier-secret-%1").arg(made));
+    user.setPassword(password);
+    user.setPosition(position); // the row of users changes too, not the password alone
+    return user;
+}
+
+bool store(User &user)
+{
+    return user.getId() > 0 ? Users::instance()->update(user) : Users::instance()->create(user);
+}
 
 } // namespace
 
@@ -383,23 +439,42 @@
 {
     const QString password = QStringLiteral("watched-secret-41");
     QVERIFY(TestUsers::create(QStringLiteral("Наблюдаемый"), password).getId() > 0);
-    const int pid = TestDatabase::value("select pg_backend_pid()").toInt();
-    ActivityWatcher watcher(pid);
-    watcher.start();
-    QVERIFY(watcher.waitUntilLocked());
-    const bool found = LoginStateManager::instance()->login(password);
-    QVERIFY(watcher.wait(15000));
-
-    QVERIFY(found);
-    QVERIFY(watcher.watched);
-    QCOMPARE(watcher.seenState, QStringLiteral("disabled"));
-    QVERIFY2(!watcher.seenQuery.contains(password), qPrintable(watcher.seenQuery));
+    sendUnseen(password, [&password] { return LoginStateManager::instance()->login(password); });
+}
+
+// Storing a user sends a typed password too: a new user's, or the next one of a
+// user stored before.
+void TestProgramRole::writtenUserPasswordIsNotInTheActivityView_data()
+{
+    addPasswordWrites(QStringLiteral("written-secret-%1"));
+}
+
+void TestProgramRole::writtenUserPasswordIsNotInTheActivityView()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, password);
+    User user = userToStore(password, stored);
+    QCOMPARE(user.getId() > 0, stored);
+    {
+        const TestDatabase::SystemScope system; // in place before the users table is locked
+        sendUnseen(password, [&user] { return store(user); });
+    }
+    QVERIFY(TestUsers::holdsPassword(user.getId(), password));
 }
 
 // A failed write of a user leaves nothing of the login's in the server's log:
 // neither its statement, which carries the typed password, nor its error.
+void TestProgramRole::failedUserWriteLeavesNoPasswordInTheLog_data()
+{
+    addPasswordWrites(QStringLiteral("logged-secret-%1"));
+}
+
 void TestProgramRole::failedUserWriteLeavesNoPasswordInTheLog()
 {
+    QFETCH(bool, stored);
+    QFETCH(QString, password);
+    User user = userToStore(password, stored); // before the trigger refuses users
+    QCOMPARE(user.getId() > 0, stored);
     const QString log = QStringLiteral("current_setting('data_directory') || '/../log'");
     QSqlQuery owner(TestDatabase::ownerConnection());
     QVERIFY(owner.exec(QStringLiteral("select size from pg_stat_file(%1)").arg(log)) && owner.next());
@@ -409,17 +484,14 @@
         " $$ begin raise exception 'user refused by the log check'; end $$;"
         " create trigger refuse_user before insert or update on users for each row execute function refuse_user()"));
 
-    const QString password = QStringLiteral("logged-secret-73");
     MessageRecorder boxes;
-    User user(QStringLiteral("Записанный"), password, QStringLiteral("Кассир"), std::nullopt, std::nullopt,
-              std::nullopt, -1);
-    bool created = false;
+    bool accepted = false;
     {
-        const TestDatabase::SystemScope system; // a user who may add users
-        created = Users::instance()->create(user);
+        const TestDatabase::SystemScope system; // a user who may write users
+        accepted = store(user);
     }
     QVERIFY(TestDatabase::runAsOwner("drop trigger refuse_user on users; drop function refuse_user()"));
-    QVERIFY(!created);
+    QVERIFY(!accepted);
     QCOMPARE(boxes.count(), 1);
     QVERIFY(!boxes.lastText().contains(password));
 
